The integer-key association benchmark reports a single time for 10^6 creating lookups, 10^6 plain lookups and the release of the table. When that figure moves, nothing tells whether building the table or reading it has changed, and a gain in one can hide a loss in the other.

I want the creating lookups and the plain lookups each reported as a result of their own, at the same size and on the same keys, without the release of the table in either. The combined benchmark must keep its name, its size and what it measures, because it is the figure set beside Python.

BM_AssocIntKeys does three things inside one timed loop. It creates an element for each key, it looks each key up again with the create argument of associndex at 0, and it calls freevalue on the table. The benchmark reports one time for the sum. That is right for the comparison with Python, since the opening comment describes exactly that pair of steps, but it is a poor tool for finding out why the association code became faster or slower.

The two kinds of lookup stress different work. A creating lookup allocates elements and makes the table grow, while a plain lookup only has to find what is already there. From what I know of the association code, lookups go through an index kept beside the bucket chains, so a change to how that index grows or probes can easily help one kind and hurt the other. In the present figure, the two effects are added together and may cancel out.

With the argument 1000000, one iteration today performs 1000000 creating and 1000000 plain lookups, and SetItemsProcessed counts 2 * n, which is 2000000 items. If the creating half gets slower by some amount and the plain half gets faster by the same amount, both the time and the item rate stay where they were. With the new code, BM_AssocCreate counts 1000000 items per iteration and shows the loss, BM_AssocLookup counts 1000000 and shows the gain, and BM_AssocIntKeys still counts 2000000 for the sum.

I turn the existing body into a function, intkeys, that takes two flags, creating and plain, and let three small benchmarks call it. The alternative is to write two more benchmarks, each with its own copy of the key setup and the creating loop. Those copies could drift away from the combined one, and then the parts would no longer explain the sum. With one body, the keys, the order of the lookups and the way values are stored are the same in all three cases by construction.

Building the table for the plain case with assocof also looks tempting, but it would measure something slightly different. assocof makes its own number for each key, whereas the loop here looks up with the very VALUE it created the element from, and copying a number probably just shares the record. A comparison of two separate but equal numbers may cost more than a comparison of one record with itself. The plain figure should describe the same lookups as the second half of the combined benchmark, so I keep the existing creating loop.

The clock needs care. When creating is false, the timer is paused before the table is made and resumed just before the plain lookups. When plain is false, the lookup loop is skipped altogether, so the creating benchmark does not spend time on work that nobody reads. The release of the table is off the clock unless both kinds are asked for. It belongs to neither kind, and counting it in one of them would blur that figure. PauseTiming and ResumeTiming have a cost of their own, but they run at most twice each per iteration against a million lookups, so it should not matter here.

For BM_AssocIntKeys, both flags are true, so no pause happens at all: creation, lookups and release all run on the clock, as they do now. The only additions inside its loop are a few tests of a bool per iteration, outside the loops over the keys. Its name, its argument and its millisecond unit stay the same, and (creating + plain) * n equals 2 * n in that case. The comparison script probably picks the result by name, so I also avoid new names that begin with BM_AssocIntKeys, in case it selects by a prefix or a filter pattern.

The plain benchmark builds a fresh table in every iteration, off the clock, although one table built before the loop would do for correct results. A fresh table leaves the caches and the table in much the same state as the combined run has when its own plain lookups begin, and that makes the parts comparable with the sum. The price is a longer total run, because the untimed building still takes real time. I accept that at this size.

The comments have to follow. The opening comment lists what is measured, so it gains a sentence on the separate kinds. The remark that the keys are made before the clock starts moves into the comment on intkeys, which also says when the release of the table is timed, because that is the reason why the two parts do not add up exactly to the combined figure.

There is no pass or fail condition here that a unit test could pin down, but some things are worth checking by running it. All three names should appear with the argument 1000000. The items counted per iteration should be 2000000 for the combined benchmark and 1000000 for each of the others. The times of the two parts together should come out somewhat below the combined time, with the remainder explained by freevalue and ordinary noise. A sum of the parts well above the combined time would suggest that the timer runs during work it should leave out.

@@ -1,9 +1,10 @@
 // Associations and SHA-1 at the sizes bench/assoc_compare.py sets beside Python:
 // 10^6 creating lookups of integer keys then 10^6 plain lookups (a dict's d[k] = k
-// and d[k]), and the SHA-1 digest of a 64 MiB block (hashlib.sha1). Also the walks
-// that must stay linear: a search, and every position in turn, at 10^4 and 10^5
-// elements (the larger about ten times the smaller when linear), and a build that
-// looks at a position after every 1000 additions.
+// and d[k]), and the SHA-1 digest of a 64 MiB block (hashlib.sha1). Then the two
+// kinds of lookup each alone, to tell which of them a change of the sum comes from.
+// Also the walks that must stay linear: a search, and every position in turn, at
+// 10^4 and 10^5 elements (the larger about ten times the smaller when linear), and
+// a build that looks at a position after every 1000 additions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,13 +52,18 @@
     return a;
 }
 
-// The keys are made before the clock starts, as the Python side's list of them.
-void BM_AssocIntKeys(benchmark::State &state) {
+// Creating lookups of n integer keys, then plain lookups of the same keys. The clock
+// runs for the kinds asked for and, when both are, for the release of the table too.
+// The keys are made before it starts, as the Python side's list of them.
+void intkeys(benchmark::State &state, bool creating, bool plain) {
+    bool both = creating && plain;
     long n = state.range(0);
     std::vector<VALUE> keys((size_t)n);
     for (long i = 0; i < n; i++)
         keys[(size_t)i] = number(key(i));
     for (auto _ : state) {
+        if (!creating)
+            state.PauseTiming();
         VALUE a;
         a.type = V_ASSOC;
         a.subtype = 0;
@@ -66,15 +72,40 @@
             VALUE *v = associndex(a.v_assoc, 1, 1, &k);
             copyvalue(&k, v);
         }
-        long found = 0;
-        for (VALUE &k : keys)
-            found += associndex(a.v_assoc, 0, 1, &k)->type == V_RATIONAL;
-        benchmark::DoNotOptimize(found);
+        if (!creating)
+            state.ResumeTiming();
+        if (plain) {
+            long found = 0;
+            for (VALUE &k : keys)
+                found += associndex(a.v_assoc, 0, 1, &k)->type == V_RATIONAL;
+            benchmark::DoNotOptimize(found);
+        }
+        if (!both)
+            state.PauseTiming();
         freevalue(&a);
+        if (!both)
+            state.ResumeTiming();
     }
     for (VALUE &k : keys)
         freevalue(&k);
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    state.SetItemsProcessed(state.iterations() * (creating + plain) * n);
+}
+
+// The creating lookups alone, the growth of the table included.
+void BM_AssocCreate(benchmark::State &state) {
+    intkeys(state, true, false);
+}
+BENCHMARK(BM_AssocCreate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The plain lookups alone, in a table made afresh each time, as the sum has it.
+void BM_AssocLookup(benchmark::State &state) {
+    intkeys(state, false, true);
+}
+BENCHMARK(BM_AssocLookup)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Both kinds and the release of the table: the figure set beside Python's.
+void BM_AssocIntKeys(benchmark::State &state) {
+    intkeys(state, true, true);
 }
 BENCHMARK(BM_AssocIntKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
